When the selection spans several layers, the layer strip in the attributes inspector says just "Mixed Layers". To learn which layers are involved, the user has to click through the objects one by one.

Hovering over either label of the strip should list the layers by name, in alphabetical order and one per line. The list should stay within 15 lines, with a closing line that counts the layers left out. A selection on a single layer should show that layer's name, and an empty selection nothing. Screen readers should get the same list as plain text. The visible label texts stay as they are.

The part of `validate()` that fills the layer strip asks the selection for `layersInSelection()` and then looks almost entirely at the size of that set. With one layer it shows `layerName()`, with more than one it shows the fixed text "Mixed Layers", and with none it shows "No selection" and an empty first label. In the middle case the code holds all the layers but passes none of their names on. That is the gap: the user learns that the selection is mixed, but not between what.

Take a selection on two layers named "Sketch" and "Background". Under the present lines the first label reads "Selection on", the second reads "Mixed Layers", and this code sets nothing else on either label. With the new lines both texts are the same. In addition, each label gets a tool tip with the lines Background and Sketch, and an accessible description that reads "Background, Sketch".

The obvious alternative is to put the names into the second label itself. I decide against it for two reasons. The label is probably a short strip in a narrow panel, so two or three names could already overflow it. It would also change a visible text that other code or tests may compare with. A tool tip adds the information without touching what is displayed now, and it needs nothing new from the header, because the two `QLabel` members already exist.

The logic moves into file-local helpers in the anonymous namespace. One collects and sorts the names, one limits the list, one composes all the texts for a selection, and one puts them on a label. Declaring a private member function would mean touching the class declaration, and none of this needs the object's state beyond the selection and the labels. `validate()` then shrinks to one call that composes the texts and two that show them.

Order needs some thought. I do not know how the set behind `layersInSelection()` is ordered. If it is a set of pointers, its iteration order follows addresses and would look random to the user, and it could differ from one run to the next. Sorting the names with `QString::localeAwareCompare` gives a stable, readable list whatever the container does. The cost is that "Layer 10" can come before "Layer 2", which I accept for a plain alphabetical list. Two layers with the same name both appear, because the names go into a list and not into a set.

A design may have many layers, and selecting everything would then make a tool tip as tall as the screen. I therefore cap the list at 15 lines with `kMaxLayerToolTipLines`. Up to 15 layers are all named. Beyond that, the first 14 names are followed by a line counting the rest, so the total is still 15 lines. With 16 layers the last line reads "and 2 more". Because a name gives up its line to the count, the count is always at least 2, and the odd "and 1 more" never occurs.

The closing line is built from a localized template with a `%1` placeholder, filled in by `QString::arg`. Only the template and the number take part in that substitution, so a layer name that happens to contain a percent sign is not affected. The key "and %1 more" is new. I expect `platform::localized` to return the key itself when a language has no translation for it, as is usual for such functions, but that still has to be checked, and the string tables should get an entry in time.

Layer names are free text, and Qt guesses whether a tool tip is rich text from its content. A layer called "<b>Ink</b>" in a plain tool tip could therefore show up as a bold "Ink" and not as it was typed. I make the format explicit: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` encloses them. The paragraph style also stops a long name from being wrapped, so one line always stands for one layer.

That markup has a consequence for accessibility. As far as I know, Qt uses the tool tip as a widget's description for assistive technology when no accessible description is set, so a screen reader could end up with the tags. I set the accessible description separately, from the same capped lines without escaping and joined with commas. Sighted and non-sighted users then get the same information.

The single-layer case gets a tool tip as well. The visible label already shows the name there, but if the strip is too narrow for a long name, the tool tip shows it in full. For no selection, and for a missing canvas, which leaves `selection` null, the name list is empty. The composed texts are then an empty first label, "No selection" in the second, and an empty tool tip and description. Setting the empty values matters, because otherwise the names of the previous selection would still appear on hover after deselecting.

Freshness follows from where the texts are set. The tool tip and the description change in the same call as the label texts, so they can never disagree with them. The observer for `PVLayerNameChanged` already calls `validate()`, and that is now useful for a mixed selection too: so far a rename there changed no label, whereas now it changes the list. The comment above that observer speaks of a label only, so I reword it to include the tool tip. Its conclusion still holds, because a new name changes no paint attribute.

While the panel is folded, `validate()` returns before it reaches the strip, and I leave that as it is. The header describes the folded panel as one that loads and shows nothing, so there is no label to hover over in that state. The extra cost when unfolded is one string per layer and a sort, which is small because it depends on the number of layers and not on the number of selected graphics.

On types, the present code assigns `layerName()` to a `std::string`, so the helper also goes through a `std::string` before converting to `QString`. The loop dereferences the elements of the set just as the present code dereferences the first one, so it assumes nothing new about them except that the container can be iterated. The labels are handed over as plain pointers, and the helper that fills them keeps the null test, since an outlet may not be connected.

A test should pin the label texts for zero, one and two layers first, since they must not move. For two layers it should check that both labels carry the names in sorted order, and that the accessible description contains no markup. Selections on 15 and 16 layers should pin the cap: 15 names in the first case, 14 names and a count of 2 in the second. A layer name with angle brackets should come out escaped in the tool tip and verbatim in the description. Finally, deselecting and validating again should leave both empty.

@@ -5,7 +5,8 @@
  * context becomes a command on the selected graphics, after which the selection is read again. The
  * embedded rows validate from the same record, lent to them between attaching and detaching. Two
  * flags stop the directions from feeding each other: one is up while the context is loaded or laid
- * out, the other while a command runs.
+ * out, the other while a command runs. The layer strip sums up where the selection lies in two
+ * short labels; their tool tip and accessible description name the layers.
  */
 #include "options/attributes/PVObjectAttributesControlsView.h"
 
@@ -32,6 +33,12 @@
 #include "platform/runtime/Localization.h"
 #include "platform/runtime/UndoManager.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
 using platform::gui::View;
 
 namespace {
@@ -39,6 +46,10 @@
 // Switching to either of these tool types makes toolChanged read the selection again.
 constexpr std::int64_t kPickMoveToolType = 10;
 constexpr std::int64_t kNetPickToolType = 7;
+
+// The most lines in the layer strip's tool tip: a selection across a design of many layers must
+// not cover the screen with their names.
+constexpr int kMaxLayerToolTipLines = 15;
 
 // Adds `row` at (x, y) and moves y above it; 0 for no row.
 double stackRow(View* row, View& superview, platform::Point at)
@@ -66,6 +77,76 @@
   return r.mixedAttributes && (r.isSet.word & kAllGroups) == kAllGroups && r.allowsFill && r.allowsStroke &&
          r.allowsOpenStroke && r.allowsSoftEdges && r.allowsGradientFill && r.allowsShadow && r.allowsBlendMode &&
          r.allowsAlpha;
+}
+
+// What the layer strip says of a selection.
+struct LayerStripTexts {
+  QString caption;      // the first label
+  QString summary;      // the second label
+  QString toolTip;      // rich text, one layer per line
+  QString description;  // the same lines as plain text, for screen readers
+};
+
+// The names of the layers the selection lies on; empty for no selection.
+QStringList sortedLayerNames(const PVSelectionList* selection)
+{
+  QStringList names;
+  if (!selection)
+    return names;
+  for (const auto& layer : selection->layersInSelection()) {
+    const std::string name(layer->layerName());
+    names.append(QString::fromStdString(name));
+  }
+  // Sorted here, so that the list does not depend on the order in which the set is kept.
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+  return names;
+}
+
+// The names, or as many as fit above a last line that counts the others. That line takes the place
+// of a name, so it always stands for two layers or more.
+QStringList layerListLines(const QStringList& names)
+{
+  if (names.size() <= kMaxLayerToolTipLines)
+    return names;
+  QStringList lines = names.mid(0, kMaxLayerToolTipLines - 1);
+  const auto others = names.size() - lines.size();
+  lines.append(QString::fromStdString(platform::localized("and %1 more")).arg(others));
+  return lines;
+}
+
+LayerStripTexts layerStripTexts(const PVSelectionList* selection)
+{
+  LayerStripTexts texts;
+  const QStringList names = sortedLayerNames(selection);
+  if (names.isEmpty()) {
+    // The tool tip and the description stay empty, which takes away those of an earlier selection.
+    texts.summary = QString::fromStdString(platform::localized("No selection"));
+    return texts;
+  }
+  texts.caption = QString::fromStdString(platform::localized("Selection on"));
+  texts.summary =
+      names.size() == 1 ? names.first() : QString::fromStdString(platform::localized("Mixed Layers"));
+  const QStringList lines = layerListLines(names);
+  texts.description = lines.join(QStringLiteral(", "));
+  // Escaped and marked as rich text: Qt would otherwise guess the format, and take a layer name
+  // with angle brackets for markup.
+  QStringList escaped;
+  for (const QString& line : lines)
+    escaped.append(line.toHtmlEscaped());
+  texts.toolTip = QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</p>");
+  return texts;
+}
+
+// Puts `text` on one label of the strip, with the tool tip both labels share.
+void showInLayerStrip(QLabel* label, const QString& text, const LayerStripTexts& texts)
+{
+  if (!label)
+    return;
+  label->setText(text);
+  label->setToolTip(texts.toolTip);
+  label->setAccessibleDescription(texts.description);
 }
 
 }  // namespace
@@ -90,8 +171,8 @@
       center.addObserver(PVToolContextChanged, nullptr, [this](const auto& n) { toolContextChanged(n); }));
   for (const char* name : {platform::UndoManagerDidUndoChange, platform::UndoManagerDidRedoChange})
     observers_.push_back(center.addObserver(name, nullptr, [this](const auto& n) { undoRedoOccurred(n); }));
-  // A renamed layer alters a label but no paint attribute, so validating is enough and the
-  // selection is not gathered again.
+  // A renamed layer alters a label or its tool tip but no paint attribute, so validating is enough
+  // and the selection is not gathered again.
   observers_.push_back(center.addObserver(PVLayerNameChanged, nullptr, [this](const auto&) { validate(); }));
 }
 
@@ -371,24 +452,10 @@
     return;
   const PVActiveCanvas* canvas = owningCanvas();
   const PVSelectionList* selection = canvas ? canvas->selectionList() : nullptr;
-  // A missing canvas counts as zero layers and gets the same labels as an empty selection.
-  const std::size_t layers = selection ? selection->layersInSelection().size() : 0;
-  std::string label1 = platform::localized("Selection on");
-  std::string label2;
-  // With exactly one layer in the set, its first element is the one to name, and begin() is sure
-  // to be valid.
-  if (layers == 1)
-    label2 = (*selection->layersInSelection().begin())->layerName();
-  else if (layers > 1)
-    label2 = platform::localized("Mixed Layers");
-  else {
-    label1.clear();
-    label2 = platform::localized("No selection");
-  }
-  if (whichLayerLabelTextField1_)
-    whichLayerLabelTextField1_->setText(QString::fromStdString(label1));
-  if (whichLayerLabelTextField2_)
-    whichLayerLabelTextField2_->setText(QString::fromStdString(label2));
+  // A missing canvas counts as zero layers and gets the same texts as an empty selection.
+  const LayerStripTexts texts = layerStripTexts(selection);
+  showInLayerStrip(whichLayerLabelTextField1_, texts.caption, texts);
+  showInLayerStrip(whichLayerLabelTextField2_, texts.summary, texts);
   strokeControlsView_.validate();
   strokeFillButtonsControlsView_.validate();
   effectsControlsView_.validate();
